The tape page tests check that saved VAT rates reach the register file, but they stop there. They do not show that the next run of the program calculates with a saved rate, or that it selects the tape currency the user chose last. A value that is written correctly but ignored at the next start would go unnoticed. Please cover both across a restart: the newly chosen currency is selected again, and VAT on the tape uses the saved rate, as shown by the printout's data file. The existing checks should keep their meaning.

The VAT test ends at the file. It returns to `CounterIn` and then expects `RegisterOnDisk(f).VatRate(1).Widen()` to be `12.0L`. That proves the write and says nothing about what the program does with the value afterwards. A user who changes a VAT rate cares that tomorrow's tape uses it, and that depends on the next start reading the register and on the tape calculating from what was read.

The tape currency has the same gap. A choice in `UtValutaCounterVal`, confirmed with `btnCounterValutaOK`, is meant to survive to the next run. Seeding a register before the start can only show that a value placed there by the test is honoured. The path worth pinning down is the whole round trip: the user picks a line, the program ends, the program starts again, and the same line is selected. The fixture already offers this, since `EndProgram` destroys the window and `Restart` starts a new one in the same data directory.

For the currency I want the old and new values to differ, so that the test cannot pass by accident. I seed the saved index with 4, start, open the choice with `Qt::Key_B`, set row 2 and click OK. The sample register has all ten codes present, so row and slot coincide and row 2 is "GBP - Storbritannien". After the restart the list must have row 2 current. If the choice were lost, the seeded 4 would come back and the check would fail. Checking the item text as well ties the row number to the currency the user actually sees.

The list has to be looked up again after `Restart`. The widget from the first run is destroyed with its window, so a pointer kept across `EndProgram` would dangle. That is why the test sets the row through a temporary lookup and only names `choices` once the second window exists.

For VAT I continue the existing test instead of writing a new one, because the steps through the VAT panel are exactly the setup needed and repeating them would only add noise. After the check for `12.0L`, the program ends and restarts, 100 goes on the tape, and 1 followed by `Qt::Key_M` applies VAT rate 1. `Qt::Key_Return` then gives the total. With the earlier rate of 25, those keys give a VAT line of 25.00 and a total of 125.00. With the saved 12 they must give 12.00 and 112.00, so a stale rate shows up in two of the three records. No line is entered in the first run, so the second one should begin with an empty tape.

I considered checking only `f.Form().Register().VatRate(1)` after the restart. That would prove the load but still not that the tape uses the rate. The printout's data file shows the calculated lines directly, and the print test already establishes both the keys and the record layout. `Qt::Key_U` writes `counter.rpd` before the output choice, and the scripted choice is cancelled by default, so no real printing is involved.

Two tests now need to read that file, so the reading loop belongs in one helper, `PrintedRecords`, next to the other small helpers. It keeps the same path and the same removal of a trailing carriage return, so records compare equal with either CRLF or LF line endings. The print test takes its `records` from the helper and its expectation stays as it is. If the file is missing, the helper returns an empty vector, and the comparison then fails with the expected records in the message, just as the inline loop would have done.

What remains to consider is how the first run ends. `EndProgram` destroys the window without going through a close by the user, which suits these tests: both values are supposed to be on disk as soon as they are confirmed, so neither should depend on an orderly exit. The tests therefore also guard against a save that is postponed until the window closes. Whether the closing path itself keeps everything is a separate matter, and I leave it out here.

@@ -38,6 +38,19 @@
 // around it is visible.
 bool Shown(FormFixture& f, const char* name) { return !f.Find(name)->isHidden(); }
 
+// The records of the tape printout's data file, in order; none when the file is missing.
+std::vector<std::string> PrintedRecords(const FormFixture& f) {
+  std::ifstream in(f.Dir() / "RPD" / "counter.rpd");
+  std::vector<std::string> records;
+  for (std::string line; std::getline(in, line);) {
+    // The carriage return is dropped so the records compare the same whether the file ends lines
+    // with CRLF or LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    records.push_back(line);
+  }
+  return records;
+}
+
 TEST(TapeInWindow, StartUpSelectsTheSavedTapeCurrency) {
   CurrencyRegister reg = SampleRegister();
   // With all ten codes present each row equals its slot, so slot 4 is row 4, DKK.
@@ -49,6 +62,22 @@
   EXPECT_EQ(choices->currentRow(), 4);
   EXPECT_EQ(choices->item(4)->text(), "DKK - Danmark");
   EXPECT_EQ(f.Find<EntryField>("CounterIn")->text(), "0,00");
+}
+
+TEST(TapeInWindow, NextStartSelectsTheCurrencyChosenLast) {
+  CurrencyRegister reg = SampleRegister();
+  reg.SetSavedTapeCurrencyIndex(4);  // not the line chosen below
+  FormFixture f;
+  f.Start(reg);
+  f.Key("CounterIn", Qt::Key_B);
+  f.Find<QListWidget>("UtValutaCounterVal")->setCurrentRow(2);
+  QTest::mouseClick(f.Find<QPushButton>("btnCounterValutaOK"), Qt::LeftButton);
+  f.EndProgram();
+  f.Restart();
+  // Looked up only now: the first window's list is gone with its window.
+  auto* choices = f.Find<QListWidget>("UtValutaCounterVal");
+  EXPECT_EQ(choices->currentRow(), 2);
+  EXPECT_EQ(choices->item(2)->text(), "GBP - Storbritannien");
 }
 
 TEST(TapeInWindow, ChosenLineStandsForItsSlotWhenCodesAreMissing) {
@@ -100,6 +129,17 @@
   EXPECT_FALSE(Shown(f, "pnlMomsKonstant"));
   EXPECT_EQ(f.FocusedName(), "CounterIn");
   EXPECT_EQ(RegisterOnDisk(f).VatRate(1).Widen(), 12.0L);
+  // The next run counts with the saved rate: 12% of 100, no longer 25%.
+  f.EndProgram();
+  f.Restart();
+  Add(f, "100");
+  f.Type("CounterIn", "1");
+  f.Key("CounterIn", Qt::Key_M);
+  f.Key("CounterIn", Qt::Key_Return);
+  f.Key("CounterIn", Qt::Key_U);
+  EXPECT_EQ(PrintedRecords(f),
+            (std::vector<std::string>{"+        100.00   =        100.00 ", "%         12.00   =         12.00 ",
+                                      "=    inkl moms    =        112.00*"}));
 }
 
 // Esc leaves the panel shown; Enter on the tab strip comes back to it, never to the tape
@@ -176,14 +216,7 @@
   // The data file is written before the output choice, so cancelling the choice leaves it in RPD.
   f.Key("CounterIn", Qt::Key_U);  // the output choice is cancelled: the data file stays
   EXPECT_EQ(f.chooser.titles.size(), 1);
-  std::ifstream in(f.Dir() / "RPD" / "counter.rpd");
-  std::vector<std::string> records;
-  for (std::string line; std::getline(in, line);) {
-    // The carriage return is dropped so the records compare the same whether the file ends lines
-    // with CRLF or LF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    records.push_back(line);
-  }
+  const std::vector<std::string> records = PrintedRecords(f);
   // Entering 1 and then M uses VAT rate 1, which is 25: 25% of 100 gives 25.00, and the total is
   // 125.00, marked with an asterisk.
   EXPECT_EQ(records,
